The carver benchmark fixes its repetition count at three and prints only the best figures. On a busy machine three runs may be too few, under a profiler one is enough, and nothing in the output tells whether the runs agreed. Accept an optional fourth argument, RUNS, from 1 to 1000, that sets how often each timing is repeated, with three as the default. Accept `all` as the third argument, so that RUNS can be given without picking one measurement. The cat line and the measurement lines should also show the slowest wall and CPU times and the run count. A RUNS value outside that range should give the usage text and exit status 2.

The repetition count is `constexpr int kRuns = 3` inside `main`. Both the cat loop and the `timed` call in the `engine` lambda use it, so the only way to get a different count is to rebuild. The comment beside it says the machine may be shared, and that is exactly the situation in which someone wants more than three runs. The usage comment also says the third argument exists for a profiler, and there two of the three runs only cost time.

The second half of the need is in what is kept. `timed` reduces the wall times with `std::min` and keeps the CPU time only when it beats the best so far, and the cat loop takes the minimum of both. Suppose three runs take 0.50, 0.41 and 0.62 seconds of wall time. The present line prints 0.410 and drops the other two values. Three runs of 0.41, 0.41 and 0.42 seconds print the same 0.410, although the second result deserves far more trust. A configurable count is of limited use if the reader cannot tell when to raise it, so I treat the count and the spread as one feature.

For the spread I keep the slowest wall time and the slowest CPU time next to the best ones. A median or a standard deviation would say more about the distribution, but both need the individual samples, or at least running sums, and one extra pair of extremes already answers whether the runs agreed. In the first example the line still leads with 0.410 and now also says that the slowest of 3 runs took 0.620 seconds of wall time. The best figures remain the ones from which the MB/s values and the cat ratios are computed, so those keep their meaning.

The reduction is now written twice, once in `timed` and once in the cat loop. Teaching both copies about the slowest values and a run counter would invite them to drift apart, so I move it into a small member function `add` on `Figures`. It takes the wall, CPU and system seconds of one run. The system share must still belong to the run with the best CPU time, so `add` assigns `system` only together with `cpu`, as `timed` does now. The cat loop has no system figure to give and passes 0, which is harmless because the cat line does not print that field.

The order in which the clocks are read matters slightly. `timed` takes the wall time first and the CPU time after it, so I store the wall time in a local before calling `getrusage` again through `cpuSeconds`. Passing all the clock reads directly as arguments to `add` would leave their order unspecified. The cat loop gets the same treatment.

RUNS goes in the fourth position because the arguments are positional and the first three already have meanings. That creates one awkwardness: to reach the fourth argument, the third must be present, and the only way to ask for both measurements there is an empty string. Typing `''` is obscure, and `all` currently matches neither `engine` nor `crafted`, so it runs no measurement. I make `wanted` accept `all` as well and leave the empty string working.

For parsing I use `strtol`, which comes from the same standard header as the `strtoull` already used for the MiB argument, so no include is needed. Unlike the MiB parsing, the end pointer is checked: `5x` stops at the `x` and is rejected, where an unchecked conversion would quietly use 5. An empty string gives 0 and falls below the lower bound of 1. The upper bound of 1000 makes the conversion from `long` to `int` safe and catches a file size typed in the wrong position when it is large. `strtol` saturates on overflow, so a huge number also ends up above the bound.

A rejected value becomes 0, and `main` tests for that together with `argc < 2`, before the folder is created or a database is generated. Both cases print the usage text and return 2. This does change one thing: a fourth argument is ignored today, so a command with a stray word there runs three times per timing, and afterwards it stops with the usage text. I think stopping is right, since a misread count would otherwise look like a valid result.

Take `FOLDER 256 engine 1`. At present the 1 has no effect and `runMeasured` is called three times in the child. With the option it is called once, and the slowest values equal the best ones because there is a single sample. With `FOLDER 256 all 10`, cat and both measurements are each repeated ten times. With no fourth argument the count is `kDefaultRuns`, which is 3 as before.

The output lines do get longer. The new text sits between the CPU figures and the notes count in a measurement line, and at the end of the cat line, so a script that splits on fixed positions has to be checked, though this output is probably read by people. The useful checks are by hand: 0, -2, 5x and 1001 should each give the usage text and status 2, 1 should print equal best and slowest times, and omitting RUNS should report 3 runs.

@@ -3,10 +3,11 @@
 // in the same run, and on a crafted 64 MiB file whose every byte is record-like; reports each run's
 // peak resident size.
 //
-// Usage: quarrow_bench_carver FOLDER [MiB [engine|crafted]]
+// Usage: quarrow_bench_carver FOLDER [MiB [all|engine|crafted [RUNS]]]
 //   Generates FOLDER/device-<MiB>.sqlite and FOLDER/crafted-64.sqlite in child processes when
 //   they do not exist yet, then times. The third argument runs that one measurement alone (for a
-//   profiler).
+//   profiler), or both for "all", the default. RUNS is how often each timing is repeated (1 to
+//   1000, 3 unless given); the best figures are printed first, then the slowest.
 //
 // Each measurement runs in a child process of its own, so that its peak resident size is its own:
 //   engine    deleted notes carved in place (main file, -wal, -journal) and counted
@@ -64,18 +65,44 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// One measurement, best of `runs`, in a child process; prints its line with the child's peak RSS.
+// Best of three unless RUNS says otherwise: the machine may be shared.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument as a number, or 0 when it is no whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The times of one measurement over its runs: the best ones, and the slowest to show the spread.
 struct Figures {
     double wall = 1e9;
     double cpu = 1e9;
     double system = 0; // of the best run's CPU time
+    double slowestWall = 0;
+    double slowestCpu = 0;
+    int runs = 0;
+
+    void add(double runWall, double runCpu, double runSystem) {
+        wall = std::min(wall, runWall);
+        slowestWall = std::max(slowestWall, runWall);
+        if (runCpu < cpu) {
+            cpu = runCpu;
+            system = runSystem;
+        }
+        slowestCpu = std::max(slowestCpu, runCpu);
+        ++runs;
+    }
 };
 
+// Prints a measurement's line, with the peak RSS of the child process it runs in.
 void report(const char* what, const Figures& f, double megabytes, const Figures& cat, const std::string& extra) {
-    std::printf("%s: %.3f s wall (%.0f MB/s, %.1fx cat), %.3f s CPU (%.3f s system; %.0f MB/s, %.1fx cat); %s; "
-                "peak RSS %ld KiB\n",
+    std::printf("%s: %.3f s wall (%.0f MB/s, %.1fx cat), %.3f s CPU (%.3f s system; %.0f MB/s, %.1fx cat); "
+                "slowest of %d runs: %.3f s wall, %.3f s CPU; %s; peak RSS %ld KiB\n",
                 what, f.wall, megabytes / f.wall, f.wall / cat.wall, f.cpu, f.system, megabytes / f.cpu,
-                f.cpu / cat.cpu, extra.c_str(), peakRssKiB());
+                f.cpu / cat.cpu, f.runs, f.slowestWall, f.slowestCpu, extra.c_str(), peakRssKiB());
     std::fflush(stdout);
 }
 
@@ -106,12 +133,9 @@
         const double cpu = cpuSeconds(RUSAGE_SELF);
         const double system = systemSeconds();
         runMeasured(run);
-        best.wall = std::min(best.wall, now() - t);
+        const double wall = now() - t;
         const double used = cpuSeconds(RUSAGE_SELF) - cpu;
-        if (used < best.cpu) {
-            best.cpu = used;
-            best.system = systemSeconds() - system;
-        }
+        best.add(wall, used, systemSeconds() - system);
     }
     return best;
 }
@@ -119,14 +143,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [MiB [engine|crafted]]\n", argv[0]);
+    const int runs = argc > 4 ? parseRuns(argv[4]) : kDefaultRuns;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [MiB [all|engine|crafted [RUNS]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     const std::string only = argc > 3 ? argv[3] : "";
-    const auto wanted = [&only](const char* what) { return only.empty() || only == what; };
+    const auto wanted = [&only](const char* what) { return only.empty() || only == "all" || only == what; };
     ::mkdir(folder.c_str(), 0700);
     const std::string path = folder + "/device-" + std::to_string(mib) + ".sqlite";
     const std::string crafted = folder + "/crafted-64.sqlite";
@@ -147,28 +172,28 @@
     if (std::system(cat.c_str()) != 0 || std::system(("cat '" + crafted + "' > /dev/null").c_str()) != 0) {
         return 1; // warms the page cache for every run
     }
-    // Best of three for every timing: the machine may be shared.
-    constexpr int kRuns = 3;
     Figures catFigures;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double t = now();
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         if (std::system(cat.c_str()) != 0) {
             return 1;
         }
-        catFigures.wall = std::min(catFigures.wall, now() - t);
-        catFigures.cpu = std::min(catFigures.cpu, cpuSeconds(RUSAGE_CHILDREN) - cpu);
+        const double wall = now() - t;
+        catFigures.add(wall, cpuSeconds(RUSAGE_CHILDREN) - cpu, 0); // cat's system share is not printed
     }
     std::printf("file: %.1f MB; crafted file: %.1f MB\n", megabytes, craftedMegabytes);
-    std::printf("cat > /dev/null: %.3f s wall (%.0f MB/s), %.3f s CPU (%.0f MB/s)\n", catFigures.wall,
-                megabytes / catFigures.wall, catFigures.cpu, megabytes / catFigures.cpu);
+    std::printf("cat > /dev/null: %.3f s wall (%.0f MB/s), %.3f s CPU (%.0f MB/s); "
+                "slowest of %d runs: %.3f s wall, %.3f s CPU\n",
+                catFigures.wall, megabytes / catFigures.wall, catFigures.cpu, megabytes / catFigures.cpu,
+                catFigures.runs, catFigures.slowestWall, catFigures.slowestCpu);
 
     const auto engine = [&](const char* what, const std::string& file, double size) {
         inChild([&] {
             MemoryLogSink log;
             ScopedLogSink scoped(log);
             std::size_t notes = 0, cut = 0;
-            const Figures f = timed(kRuns, [&] {
+            const Figures f = timed(runs, [&] {
                 auto opened = carving::openDatabaseInPlace(file, file);
                 const carving::NoteCarving carved = carving::carveDeletedNotes(*opened->file);
                 notes = carved.notes.size();
